In the debug panel the target level moves by one for each click on plus or minus, and holding a button down does no more than a single click. Reaching a level far from the one being played therefore takes dozens of clicks.

Holding plus or minus should keep the target level moving, starting after about half a second and speeding up when the hold goes on. Releasing after such a hold must not add another step. A short click must still move the target by exactly one, and the existing lower and upper limits must hold.

The panel picks its target level with two buttons, addlevel and lossLevel. InitGM binds both through BindClick, exactly as it binds the buttons for money or the switches. Each click therefore runs AddLevel or LossLevel once, and nothing else in the panel moves aimLevel step by step.

InitGM starts aimLevel from curLevel of the GameManager, which suits a jump to a neighbouring level. It suits a distant one badly. From level 1, a target of 61 takes sixty clicks, and coming back takes sixty more. A level jump is a main purpose of this panel, so that is the awkward part worth removing.

A long press does not help today, because Button only reports onClick, and a click is a press followed by a release. With aimLevel at 1, holding plus for three seconds and letting go gives 2, the same as a quick tap. The time spent holding is simply lost.

I considered adding buttons that move by ten, but they would need new references on the component and new objects in the scene. Making quick successive clicks count for more is also possible, but then AddLevel would depend on the clock. A direct call such as the integration test's LossLevel could then move by something other than one. Hold-to-repeat avoids both problems: it needs no new widgets, and a call to the operation keeps its meaning.

Button already offers what a hold needs. IsPressed says whether a pointer holds it right now, and IsInteractable gives the same condition that a click respects. There is no event for the press itself, so something has to look at the button every frame. A Sequence that waits on NextFrame does that without a new Update override, which would have to be declared on the class. The component owns the sequence, so it ends when the scene reload destroys the panel.

The repeat itself should call AddLevel or LossLevel and not change aimLevel on its own. AddLevel stops at the largest int and LossLevel stops at 1 through std::max, and both refresh the text. If the hold calls them several times for a larger step, those limits stay in one place. For example, minus held at aimLevel 3 with a repeat worth five calls goes to 2, then 1, and the remaining three calls leave it at 1.

For the pace I choose 0.5 seconds before the first repeat and 0.1 seconds between later ones. The first ten repeats move the target by one level, so a short hold is easy to stop where wanted. After that each repeat moves by five. From level 1, the ten slow repeats reach 11 after roughly 1.4 seconds, and ten fast ones reach 61 about a second later. Frame lengths round these times up slightly.

The release needs care. A hold ends with a release on the button, which is also a click, so the ordinary handler would add one more step after the user has seen the right number and let go. The click handler for these two buttons must know whether the hold has already moved the target, and do nothing in that case. That means the handler and the sequence share a small state, with the time counted and the number of repeats so far. A shared_ptr fits, since the listener and the sequence have separate lifetimes.

That state must not go stale. If the pointer leaves the button before the release, or the panel is hidden under the finger, there may be no click to consume it, and the next genuine click would be swallowed. So the sequence clears the state in every frame where the button is not held or not interactable, and the click handler clears it as well. The second reset also covers a release and a new press that both fall between two looks at the button.

This relies on the release and its click being dispatched together, before the sequence next looks at the button. The description of Button suggests so, but the event system's order within a frame still has to be checked. If the sequence ran between the two, the state would be cleared early and the release would add one extra step.

Time should come from unscaledDeltaTime, because a debug panel ought to respond the same way whatever timeScale is. I also allow at most one repeat per frame and start counting again from zero after each. A long frame then costs one repeat instead of a burst of catch-up steps that would throw the target far past the wanted level.

A worked example uses frames of 0.25 seconds, with aimLevel at 1 and plus held for four looks of the sequence. The first look counts 0.25 and does nothing. The second reaches 0.5 and moves the target to 2, and the third and fourth move it to 3 and 4. The release then adds nothing, so the result is 4, where today it is 2. A press that lasts just long enough for one repeat ends at 2 both now and afterwards, because the repeat takes the place of the click.

The other buttons keep the plain click binding. Repeating a switch or a level jump makes no sense, since each of them reloads the scene, and money is not part of this need. A missing button is skipped just as BindClick skips it, so no sequence starts when the panel's buttons are not built. The comments that speak of a single press should say click, now that a press can mean more than one step.

A test should pin down four things. A press and release shorter than the delay moves aimLevel by one. A longer hold moves it by the number of repeats, with nothing added on release. A tap straight after a hold counts again, including after a hold whose pointer was released elsewhere. Finally, a long hold on minus rests at 1, and invoking onClick without any pointer still moves the target by one.

@@ -1,11 +1,13 @@
 /*
  * Connects the debug panel's buttons to level jumps, money and three stored switches. Changes of
  * level or switch are written to the settings first and take effect through a scene reload, where
- * Start reads the flags again. The target level is a local choice until GotoLevel stores it.
+ * Start reads the flags again. The target level is a local choice until GotoLevel stores it; plus and
+ * minus move it by one a click, and keep moving it while they are held down.
  */
 #include "game/flow/GM.h"
 
 #include "engine/GameObject.h"
+#include "engine/Sequence.h"
 #include "engine/Settings.h"
 #include "engine/Time.h"
 #include "engine/ui/Button.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <string>
 
 namespace salon
@@ -22,6 +25,19 @@
 
 namespace
 {
+// Holding plus or minus: the pace of the repeats, in unscaled seconds.
+constexpr float HOLD_DELAY = 0.5f;     // from the press to the first repeat
+constexpr float HOLD_INTERVAL = 0.1f;  // between two repeats
+constexpr int HOLD_SLOW_REPEATS = 10;  // the first repeats move the target by one level each
+constexpr int HOLD_FAST_STEPS = 5;     // the later ones by this many
+
+// One button's current hold, shared by its click handler and the sequence that watches it.
+struct HoldState
+{
+    float seconds = 0; // since the press, or since the last repeat
+    int repeats = 0;   // repeats done in this hold
+};
+
 // A click handler that outlives nothing: it reads its panel through a Ref.
 void BindClick(const engine::Ref<engine::Button>& button, GM* self, void (GM::*operation)())
 {
@@ -33,6 +49,52 @@
         {
             if (GM* gm = panel.Get()) (gm->*operation)();
         });
+}
+
+// Counts one more frame of a hold and runs the operation when a repeat is due. At most one repeat a
+// frame, so a long frame does not throw the target far past the level wanted.
+void AdvanceHold(HoldState& hold, GM& gm, void (GM::*operation)())
+{
+    hold.seconds += engine::Time::unscaledDeltaTime;
+    if (hold.seconds < (hold.repeats == 0 ? HOLD_DELAY : HOLD_INTERVAL)) return;
+    hold.seconds = 0;
+    hold.repeats++;
+    // The operation is called once per level, so its own limits apply to the larger steps too.
+    const int steps = hold.repeats > HOLD_SLOW_REPEATS ? HOLD_FAST_STEPS : 1;
+    for (int i = 0; i < steps; i++)
+        (gm.*operation)();
+}
+
+// Looks at the button every frame; the panel owns the sequence, so it ends with the scene.
+engine::Sequence RepeatWhileHeld(engine::Ref<engine::Button> button, engine::Ref<GM> panel,
+                                 void (GM::*operation)(), std::shared_ptr<HoldState> hold)
+{
+    while (button && panel)
+    {
+        if (button->IsPressed() && button->IsInteractable())
+            AdvanceHold(*hold, *panel, operation);
+        else
+            *hold = HoldState{}; // also after a release elsewhere, which brings no click
+        co_await engine::NextFrame();
+    }
+}
+
+// Like BindClick, and the operation repeats while the button is held down.
+void BindClickAndHold(const engine::Ref<engine::Button>& button, GM* self, void (GM::*operation)())
+{
+    if (!button) return;
+    engine::Ref<GM> panel(self);
+    auto hold = std::make_shared<HoldState>();
+    button->onClick.AddListener(
+        [panel, operation, hold]
+        {
+            // The release that ends a hold is a click as well; the repeats have done its work.
+            const bool repeated = hold->repeats > 0;
+            *hold = HoldState{};
+            if (repeated) return;
+            if (GM* gm = panel.Get()) (gm->*operation)();
+        });
+    self->StartCoroutine(RepeatWhileHeld(button, panel, operation, hold));
 }
 } // namespace
 
@@ -56,16 +118,16 @@
 {
     BindClick(panel, this, &GM::HidePanel);
     BindClick(showPanelButton, this, &GM::ShowPanel);
-    BindClick(addlevel, this, &GM::AddLevel);
-    BindClick(lossLevel, this, &GM::LossLevel);
+    BindClickAndHold(addlevel, this, &GM::AddLevel);
+    BindClickAndHold(lossLevel, this, &GM::LossLevel);
     BindClick(determineLevel, this, &GM::GotoLevel);
     BindClick(handButton, this, &GM::ShowHand);
     BindClick(nailButton, this, &GM::ShowNail);
     BindClick(addMoney, this, &GM::AddMoney);
     BindClick(hideTipUI, this, &GM::HideTipUI);
 
-    // The target starts from the level being played, so a single press of plus or minus aims at a
-    // neighbour.
+    // The target starts from the level being played, so a single click of plus or minus aims at a
+    // neighbour and a hold moves on from there.
     if (GameManager* gm = GameManager::Instance()) aimLevel = gm->curLevel;
     UpdateLevelText();
     ReadFlags();
@@ -88,6 +150,7 @@
     if (showPanelButton) showPanelButton->gameObject->SetActive(true);
 }
 
+// AddLevel and LossLevel are one step each: a click runs them once, a hold again and again.
 void GM::AddLevel()
 {
     if (aimLevel < std::numeric_limits<int>::max()) // no upper limit but the int's
@@ -97,7 +160,7 @@
 
 void GM::LossLevel()
 {
-    aimLevel = std::max(aimLevel - 1, 1);
+    aimLevel = std::max(aimLevel - 1, 1); // a hold comes to rest at 1
     UpdateLevelText();
 }
 
